iptc-wrap can store just one thing in the APP13 block that it builds: the caption 2:120. To add keywords, a byline or a 1:90 character set, the user needs another tool. Let the command take further records after OUT.jpg, each written as RECORD:DATASET=VALUE, and mention this in its usage and help texts. The records should be stored in ascending record number, otherwise in the order given. An argument that is malformed, has a number outside 0 to 255 or names 2:120 again should fail with a clear message before OUT is written. Calls with three arguments must behave as before.

RunWrap currently accepts exactly three arguments. Its first line compares args.size() with 3 and returns iecli::Usage(kWrap) for any other count. It then calls list.AddStringItem(2, 120, args[0]) and turns the list into a block with SaveToStandardBuffer. The pair 2 and 120 is written into the code, so no command line can produce a block with any other record.

This is a limit of the command and not of the library. AddStringItem takes any record number and dataset, and the list holds as many items as are added to it. The reading side is already general: the help text of iptc-read promises a line of the form 'record:dataset text' for every IPTC record of the APP13 segments. A user can therefore inspect keywords with this harness but cannot create a file that has them, which makes iptc-wrap a poor source of input files for the reader.

I want the extra records to follow the three existing arguments. TEXT, IN.jpg and OUT.jpg keep their positions, and a call with three arguments builds the same one-item list as today. The other obvious design is to replace TEXT with a general list of records, but that would break every present call. A flag such as a dataset option would need an option parser, whereas a positional tail needs only a loop that starts at index 3.

For the notation I take RECORD:DATASET=VALUE. The left part is the form that iptc-read prints, so a user can copy the pair from its output. I use an equals sign instead of the space so that the whole record is one shell word unless the value itself contains spaces. Only the first colon and the first equals sign separate anything. With 2:25=a:b=c, the record is 2, the dataset is 25 and the value is a:b=c, so values may contain both characters freely.

The numbers need a strict check, because an IPTC-IIM record stores the record number and the dataset in one byte each. I parse them with std::from_chars into a uint8_t, which reports 256 as out of range and does not accept a minus sign. An empty number fails too, and comparing the returned pointer with the end of the range catches trailing characters such as the x in 25x. std::stoi would be looser, since it skips leading spaces and ignores whatever follows the digits.

Two messages are enough for the malformed cases. If the colon or the equals sign is missing, or the first colon comes after the first equals sign, the error says that RECORD:DATASET=VALUE was expected and quotes the argument. If the shape is right but a number is bad, the error says that the numbers must be 0 to 255 and quotes the argument as well. Both are std::runtime_error, the type RunWrap already throws when the block is too large. I prefer that to returning the usage line, because with several records on the command line the user needs to know which one is wrong.

The caption needs its own rule. TEXT always supplies 2:120, so an extra 2:120=Other would give the block two captions, and a reader would have to pick one. Letting the later value win would silently discard TEXT, which is a required argument. I therefore refuse it and name the argument. Other repeated pairs stay legal, because keywords in 2:25 are normally stored as several records with the same number and dataset.

Order matters as well. Record 1 is the envelope and belongs before record 2, and its dataset 90 declares the coded character set for the texts. If I appended the extras as they come, 1:90 would land behind the caption whose encoding it describes. A sort by record number puts it first. It has to be std::stable_sort with a comparison of the record number alone, so that the caption stays ahead of the other items of record 2 and keywords keep the order in which the user typed them.

Take the arguments Harbour in.jpg out.jpg 2:25=boats 2:25=sea. At present args.size() is 5, so the command prints its usage and writes nothing. With the new behaviour the list receives 2:120 with Harbour, then 2:25 with boats, then 2:25 with sea. If the user also adds 1:90 with the escape sequence for UTF-8 as its value, that record moves to the front and the other three keep their order. With only the first three arguments, the list holds the single item 2:120, exactly as now.

For a failing case, take 2:256=x as the fourth argument. Today it gives the usage line merely because there are four arguments. Afterwards the colon and the equals sign are found, the 2 parses, and 256 does not fit in a uint8_t, so the command throws the error about numbers. All extra arguments are parsed before ReadFile(args[1]) runs, so a typing mistake is reported before the input is opened and OUT is left alone. The existing test of block.size() against 65533 comes after the list is built, so it covers the total of all records without further work.

The texts around the code have to follow. The usage string in kWrap needs the optional tail, its help line should mention the further records, and the comment at the top of the file must stop saying that the block holds one caption. I also give the pair 2 and 120 names, since it is now used both to add the caption and to recognise a duplicate.

A test should wrap a JPEG with a caption, two 2:25 records and one 1:90 record, then check the order and values that iptc-read prints. It should also cover a value that contains a colon and an equals sign, and the refusals of 2:256=x, 2:25, x=2:25 and 2:120=Other, with OUT absent after each refusal. Finally, a three-argument call should still give a block whose only record is 2:120.

@@ -1,12 +1,17 @@
 // iecli iptc-read and iptc-wrap: the IPTC records of a JPEG file's APP13 segments, and a plain marker
-// splice that puts a new APP13 block holding one caption into a JPEG file.
+// splice that puts a new APP13 block holding a caption, and any further records given, into a JPEG
+// file.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagecore/ieiptc.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP13 = 0xED, kSOS = 0xDA;
+
+// The caption, which iptc-wrap always takes from its TEXT argument.
+constexpr int32_t kCaptionRecord = 2, kCaptionDataSet = 120;
+
+// One IPTC record as given on the command line.
+struct Record {
+    int32_t Number;
+    int32_t DataSet;
+    std::string Text;
+};
 
 struct Segment {
     uint8_t Marker;
@@ -49,6 +64,31 @@
     return list;
 }
 
+// The number that fills arg[from, to): decimal digits only, 0 to 255, because an IPTC record stores
+// its record number and its dataset in one byte each.
+int32_t ParseNumber(const std::string& arg, size_t from, size_t to) {
+    const char* first = arg.data() + from;
+    const char* last = arg.data() + to;
+    uint8_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::runtime_error("record and dataset must be numbers from 0 to 255: " + arg);
+    return value;
+}
+
+// Splits RECORD:DATASET=VALUE at the first ':' and the first '='; the value may hold more of both.
+Record ParseRecord(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    const size_t equals = arg.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || colon > equals)
+        throw std::runtime_error("expected RECORD:DATASET=VALUE: " + arg);
+    Record r;
+    r.Number = ParseNumber(arg, 0, colon);
+    r.DataSet = ParseNumber(arg, colon + 1, equals);
+    r.Text = arg.substr(equals + 1);
+    return r;
+}
+
 int RunRead(const iecli::Args& args);
 const iecli::Command kRead{"iptc-read", "FILE.jpg", "prints 'record:dataset text' for every IPTC record of the APP13 segments",
                            RunRead};
@@ -68,17 +108,30 @@
 }
 
 int RunWrap(const iecli::Args& args);
-const iecli::Command kWrap{"iptc-wrap", "TEXT IN.jpg OUT.jpg",
-                           "writes OUT as IN with one new APP13 block holding the caption 2:120 = TEXT",
+const iecli::Command kWrap{"iptc-wrap", "TEXT IN.jpg OUT.jpg [RECORD:DATASET=VALUE]...",
+                           "writes OUT as IN with one new APP13 block holding the caption 2:120 = TEXT "
+                           "and the further records given",
                            RunWrap};
 const iecli::Register regWrap{kWrap};
 
 // The new block goes where the first APP13 was, else after the first APP0, else before the first
 // APP1, else right after SOI; every other APP13 is dropped and all other bytes are copied.
 int RunWrap(const iecli::Args& args) {
-    if (args.size() != 3) return iecli::Usage(kWrap);
+    if (args.size() < 3) return iecli::Usage(kWrap);
+    std::vector<Record> records;
+    records.push_back({kCaptionRecord, kCaptionDataSet, args[0]});
+    for (size_t i = 3; i < args.size(); ++i) {
+        const Record r = ParseRecord(args[i]);
+        if (r.Number == kCaptionRecord && r.DataSet == kCaptionDataSet)
+            throw std::runtime_error("the caption 2:120 is already given by TEXT: " + args[i]);
+        records.push_back(r);
+    }
+    // Record 1 (with the character set 1:90) belongs before the texts of record 2; within one record
+    // the order of the command line stays.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.Number < b.Number; });
     TIEIPTCInfoList list;
-    list.AddStringItem(2, 120, args[0]);
+    for (const Record& r : records) list.AddStringItem(r.Number, r.DataSet, r.Text);
     const std::vector<uint8_t> block = list.SaveToStandardBuffer();
     if (block.size() > 65533) throw std::runtime_error("the APP13 block does not fit in one JPEG segment");
     const auto jpeg = ReadFile(args[1]);
